The record command waits for as long as it takes to collect the N frames asked for. If the ECU goes silent halfway, or polls more slowly than expected, a terminal user or a script waits without end, and interrupting the command loses the frames already collected. Let the user add `--seconds S`, a whole number of at least 1, to limit the polling time. When the time runs out, save the frames collected so far and say on the error stream how many of the N there are. If there are none, fail and save nothing. Without the option, recording works as today.

The polling loop in `CmdRecord` has two exits. It breaks when `model.ring.Stored()` reaches `o.frames`, or it returns `kExitFailed` when the acquisition posts a fatal text. The comment above the loop says outright that there is no time limit. A lost link is neither of these exits: as I know the acquisition, it answers missing frames with a recovery step for the ECU type and carries on. The loop then wakes, finds the same count and waits again.

That is awkward for a command meant for a terminal or a script. Someone who wants about twenty seconds of data has to turn that into a frame count, and the poll rate depends on the ECU type and the parameters. A guess that is too high makes the command run long. If the ECU stops answering, the guess is never reached, and the frames already in the ring can only be abandoned.

I want a `--seconds S` option that sits beside `--frames` and does not replace it. `--frames` stays the maximum, so its upper bound of `live::kRingFrames` keeps its purpose: the newest N frames must still be in the ring when the loop ends. `--seconds` only adds an earlier end. It is parsed with `ParseNumber` like the frame count, and anything below 1 is a usage error, so 0 in `Options` can mean that no limit was given.

There is already a general `--wait` option, which `DiagOptions` describes as how long to wait for the link. I prefer not to give it this second meaning. The polling loop does not look at it today, so a command line that carries it for some other reason could suddenly produce a shorter recording. A separate option changes only the runs that ask for it.

The other choice is what to do when the time is up. The loop could treat it like the fatal error and discard the run, but the two cases differ. A fatal error means that the acquisition thread has ended abnormally, whereas the limit is something the user chose, and the frames stored before it are good data. The command is modelled on F7 of a stopped live window, so keeping what is there suits it better. Since the recording is then shorter than requested, a line on `env.err` gives the count, while the exit code stays that of the save itself.

I take the deadline from `std::chrono::steady_clock` right after `Start`, because the loop already waits through `sink.WaitFor` with a chrono duration. Setting up the parameter list happens before that and is not counted. The limit is tested once per pass, after the fatal check, the reopen and the frame count. A fatal error therefore still fails the command, and a run that reaches N on the last pass is complete. The limit is not exact: a pass may wait 50 ms, a `Reopen` may take longer, and `Stop` has to join the threads.

What follows the loop needs the most care. The range is computed as `live::kNewest - o.frames + 1`, which is right only when N frames are really there. With an early end it would reach back into slots that this run has not filled. I therefore count the frames after `Stop`, when no more can be added, and take the smaller of `Stored()` and `o.frames`. Counting after the stop also covers a frame that arrives between the break and the join: if it completes the N, no shortfall is reported.

Take `--frames 600 --seconds 20` on a link that delivers 200 frames in that time. The present `Parse` has no branch for `--seconds`, and without that option the loop goes on towards 600. With the option the loop ends after about 20 seconds, the count is 200, and the range runs from `live::kNewest - 199` to `live::kNewest`. The error stream gets "tarvix-diag: 200 of 600 frames in 20 s". If the link delivers 600 frames sooner, the count is 600, the range starts at `live::kNewest - 599`, and nothing extra is printed.

With a silent ECU and `--frames 20 --seconds 5`, the count is 0. The range would then start at `live::kNewest + 1`, after its own end, so this case must not reach the save. It prints "tarvix-diag: no frame in 5 s" and returns `kExitFailed` before the snapshot is copied, so no file is written and no visit is added. By then the acquisition is stopped and the port closed, so this return needs no cleanup of its own.

The usage text and the comments that promise N frames have to mention the shorter outcome too. Tests should pin down that `--seconds 0` and `--seconds` without a value are usage errors, and that `--frames` stays required beside it. Against the simulated ECU, a large N with a short limit should give a file holding fewer than N frames and the line on the error stream. A port that never answers should give exit code 1 and leave no file. A run without the option should still save exactly N frames.

@@ -1,7 +1,9 @@
 // record: what F7 of a stopped live window saves, from a terminal. The acquisition polls N
-// frames into the ring as the live window does; the newest N frames are then written to a
-// file (--out) or saved as a visit of a client with its record file (--client), through
+// frames into the ring as the live window does, or ends sooner by --seconds; the newest N
+// frames, or the fewer there are, are then written to a file (--out) or saved as a visit of
+// a client with its record file (--client), through
 // the same steps as the description dialog's "&Запись".
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -28,15 +30,16 @@
 namespace tarvix::diag {
 namespace {
 
-// Fills the ring with at least N new frames and stores the newest N as a record file or as a
-// client's visit. Parse insists on one destination; with a client, CmdRecord opens the base,
-// converts the visit's fields and checks the client before it touches the link. It then polls
-// until the ring holds enough, stops the acquisition, closes the port and works from a snapshot,
-// so the saving step sees data that no longer changes. The parameter set and the frames travel
-// together in the station's LiveModel.
+// Fills the ring with new frames and stores the newest N as a record file or as a client's visit;
+// fewer than N only when --seconds ends the polling first. Parse insists on one destination; with
+// a client, CmdRecord opens the base, converts the visit's fields and checks the client before it
+// touches the link. It then polls until the ring holds enough or the time is up, stops the
+// acquisition, closes the port and works from a snapshot, so the saving step sees data that no
+// longer changes. The parameter set and the frames travel together in the station's LiveModel.
 struct Options {
     std::vector<std::string> names;
     int frames = 0;
+    int seconds = 0;  // the longest polling time; 0 = no limit given
     std::string out;
     std::uint32_t client = 0;
     bool clientGiven = false;
@@ -65,11 +68,14 @@
         };
         std::string v;
         if (a == "--frames") {
-            // The upper bound is the ring's size: the polling loop waits until N frames are
-            // stored, and the newest N must all still be there when it ends.
+            // The upper bound is the ring's size: the polling loop waits for up to N stored
+            // frames, and the newest N must all still be there when it ends.
             if (!value(v) || !ParseNumber(v, o.frames) || o.frames < 1 || o.frames > live::kRingFrames)
                 return kExitUsage;
             framesGiven = true;
+        } else if (a == "--seconds") {
+            // Zero is refused, because Options keeps it for "no limit given".
+            if (!value(v) || !ParseNumber(v, o.seconds) || o.seconds < 1) return kExitUsage;
         } else if (a == "--out") {
             if (!value(o.out) || o.out.empty()) return kExitUsage;
         } else if (a == "--client") {
@@ -200,9 +206,11 @@
     WakeSink sink;
     model.acquisition.SetSink(&sink);
     model.acquisition.Start(model.set);
-    // There is no time limit: the loop ends when enough frames are stored or when the acquisition
-    // reports a fatal error. That error discards the run, even if some frames have already come
-    // in.
+    // The loop ends when enough frames are stored, when the acquisition reports a fatal error or,
+    // with --seconds, when that time has passed. The error discards the run, even if some frames
+    // have already come in; the end of the time keeps them. Without --seconds there is no time
+    // limit, and the deadline is not looked at.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(o.seconds);
     for (;;) {
         sink.WaitFor(std::chrono::milliseconds(50));
         live::LiveEvents e = model.acquisition.TakeEvents();
@@ -218,17 +226,28 @@
         // are still valid.
         if (e.reopen) model.acquisition.Reopen();
         if (model.ring.Stored() >= static_cast<std::uint64_t>(o.frames)) break;
+        if (o.seconds > 0 && std::chrono::steady_clock::now() >= deadline) break;
     }
     // Stopping comes before the copy, so no frame is added while the snapshot is taken, and before
     // the local sink goes out of scope.
     model.acquisition.Stop();
     model.acquisition.SetSink(nullptr);
     link.ClosePort();
+    // Counted after the stop, so a frame that came in while the threads ended is included. The
+    // count is below N only when --seconds ended the loop.
+    const int count =
+        static_cast<int>(std::min<std::uint64_t>(model.ring.Stored(), static_cast<std::uint64_t>(o.frames)));
+    if (count == 0) {
+        env.err << "tarvix-diag: no frame in " << o.seconds << " s\n";
+        return kExitFailed;
+    }
+    if (count < o.frames)
+        env.err << "tarvix-diag: " << count << " of " << o.frames << " frames in " << o.seconds << " s\n";
     model.ring.CopyTo(model.snapshot);
     // Both ends are included, hence the + 1: for 20 frames the range runs from kNewest - 19 to
     // kNewest. The ring may hold a few more than N by now, and the range leaves the oldest of them
     // out.
-    const live::SaveRange range{live::kNewest - o.frames + 1, live::kNewest};
+    const live::SaveRange range{live::kNewest - count + 1, live::kNewest};
 
     if (!o.clientGiven) {
         int err = 0;
@@ -247,10 +266,12 @@
 // kRingFrames, so a change of that constant has to be carried over here by hand.
 const DiagCommandRegistrar kRecord(
     "record",
-    "record [P...] --frames N (--out FILE | --client #REC [--date D] [--mileage KM] [--note T] "
+    "record [P...] --frames N [--seconds S] "
+    "(--out FILE | --client #REC [--date D] [--mileage KM] [--note T] "
     "[--fault T] [--done T] [--result T]): polls N frames (1..1200) as the live window does and "
     "saves them as F7 does: to FILE, or as a new visit of the client with Records/REC.RCD "
-    "(prints REC and the file; no P: the type's first standard set)",
+    "(prints REC and the file; no P: the type's first standard set; --seconds: polls for S "
+    "seconds at most and saves the frames there are by then)",
     CmdRecord);
 
 }  // namespace
